In the text listing, the name column is always 12 characters wide. An escaped name can be longer than that, and its row then pushes the size, the type and the long-form numbers out of line with the header and the other rows. A damaged disk is where such names are likely, and where the table most needs to be readable. Make the name column fit the longest name shown, in both the short and the long form, and print every row whole however long its name is. Listings whose names fit in 12 characters must print exactly as they do today.

PrintListingText builds each row with snprintf, and the name goes through `%-12s`. That 12 is a minimum width, not a limit, so a longer name is printed in full and everything after it on that row moves right. The header uses the same fixed 12, so it cannot follow a long name either. The same width is written three times: in the header format, in the long row format and in the short row format.

A plain NAME.TYP has at most six name characters, a dot and three type characters, which makes 10, so 12 is enough for ordinary names. The text form does not print the raw name, though. It prints `EscapedName(DisplayName(f.name))`, where a byte that is not plain text becomes `\xHH`, four characters in place of one. A full-length name with a single such byte already takes 13 characters. Names like that probably come mostly from damaged directories, which are the listings a user reads most carefully.

Take a stored name made of `REPOR`, the byte 0x01 and `.FNT`, with a size of 1024. It is shown as `Repor\x01.fnt`, which is 13 characters long. Under the present lines the size column of that row ends at character 24, while the header and every row with a short name end it at character 23. With two escaped bytes the name takes 16 characters and the shift grows to four. With the new lines, the name column becomes 13 or 16 characters wide for the whole listing, and the size column ends at the same character on the header and on all rows.

An ordinary listing must not change. `Report.fnt` is 10 characters long, so `%-12s` pads it with two blanks, then come a space and the size right-aligned in 10. I keep 12 as the starting value of the width, so the column never gets narrower than it is now, and the same name with the same size gives the same bytes. The other columns keep their widths of 10 and 6, with one space between them and two before the type. An empty description still leaves those two spaces at the end of the line, as it does today.

The width depends on all the names, so it has to be known before the first row is printed. I therefore collect the rows first, measure the longest name, and then print. The header becomes an ordinary row holding the column titles, which means that one function, `RowText`, owns the layout. A row of the long form differs from one of the short form only by the three numeric columns, so a flag is enough to choose between them. The cost is one set of small strings per file, which is minor beside a listing that is already held in memory.

The smallest alternative is `%-*s` with a computed width. It would fix the alignment, but it would keep three format strings that have to agree, and it would keep the 160-byte buffer. That buffer holds at most 159 characters of a row, and when a row is longer, snprintf drops the end of it, including the newline, so the next row would run on from it. Names of the NAME.TYP form probably never get that long even when fully escaped, but a column that follows its contents should not sit on a fixed line length. Building the row as a `std::string` removes that limit.

I also considered `std::setw` and `std::left` directly on `out`. The alignment flag set by `std::left` would stay on the caller's stream, which is `std::cout` for the listing verb, and numbers written with `<<` follow the stream's locale, which may group digits. `std::to_string` into strings that I pad myself avoids both effects. For the same reason the file count goes through `std::to_string`, and its line still reads, for example, `3 File(s)`.

With the buffer gone, nothing in this function needs `<cstdio>`, so the standard includes change to the headers for the string, vector and `std::max` work. The comment at the top of the file describes the fixed buffer and has to describe the name column instead. The function signature stays as it is, so its callers need no change.

A test should pin three things. The first is a listing of short names, compared byte for byte in both forms, so the 12-character minimum cannot drift. The second is a listing that mixes `Report.fnt` with a name of 13 or more shown characters, checking that the sizes end at the same position on every row, and on the header in the long form. The third is a name of 200 plain characters, whose row must still end with its type description and a newline. A listing with no files is worth one case as well: the long form prints the header at the usual width, followed by `0 File(s)`.

@@ -2,12 +2,15 @@
  * Prints a DiskListing for kdu, either as aligned text lines or as one JSON object. Both forms
  * walk listing.files in order, show each name through DisplayName and describe its type with
  * GetFileTypeDescription. The text form escapes names with EscapedName, while the JSON form goes
- * through PutName. Text lines are formatted into a fixed 160-byte buffer with snprintf, which
- * never writes past it.
+ * through PutName. The name column of the text form is as wide as the longest name shown, and at
+ * least 12 characters.
  */
 #include "cli/disk_listing_output.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli/name_json.h"
 
@@ -17,34 +20,49 @@
 
 namespace kelvo::cli {
 
+namespace {
+
+// One line of the text table, each column as text; the header is a row too.
+struct ListingRow {
+  std::string name, size, record, start, free, type;
+};
+
+// `text` with blanks before it up to `width` characters; a longer text is kept whole.
+std::string AlignRight(const std::string& text, std::size_t width) {
+  return std::string(width - std::min(width, text.size()), ' ') + text;
+}
+
+// The row as a line: the name is left-aligned in `name_width` columns (at least its length), the
+// size takes 10, and the record, start and free columns of the long form take 6 each.
+std::string RowText(const ListingRow& row, std::size_t name_width, bool long_form) {
+  std::string line = row.name;
+  line.resize(name_width, ' ');
+  line += " " + AlignRight(row.size, 10);
+  if (long_form) {
+    line += " " + AlignRight(row.record, 6) + " " + AlignRight(row.start, 6) + " " +
+            AlignRight(row.free, 6);
+  }
+  return line + "  " + row.type + "\n";
+}
+
+}  // namespace
+
 void PrintListingText(std::ostream& out, const std::string& place, const DiskListing& listing,
                       const ListingStyle& style) {
   out << "Contents of '" << place << "'\n";
   if (listing.shows_disk_id) out << "Disk ID: " << EscapedName(listing.disk_id) << "\n";
-  char line[160];
-  if (style.long_form) {
-    // The header widths match the row formats below: the name is left-aligned in 12 columns, the
-    // size takes 10, and the record, start and free columns take 6 each.
-    std::snprintf(line, sizeof line, "%-12s %10s %6s %6s %6s  %s\n", "Name", "Size", "Record",
-                  "Start", "Free", "Type");
-    out << line;
+  std::vector<ListingRow> rows;
+  if (style.long_form) rows.push_back({"Name", "Size", "Record", "Start", "Free", "Type"});
+  for (const ListedFile& f : listing.files) {
+    rows.push_back({EscapedName(DisplayName(f.name)), std::to_string(f.size),
+                    std::to_string(f.RecordSize()), std::to_string(f.StartLbn()),
+                    std::to_string(f.FirstFreeByte()), GetFileTypeDescription(f.type)});
   }
-  for (const ListedFile& f : listing.files) {
-    const std::string name = EscapedName(DisplayName(f.name));
-    const std::string description = GetFileTypeDescription(f.type);
-    if (style.long_form) {
-      std::snprintf(line, sizeof line, "%-12s %10u %6u %6u %6u  %s\n", name.c_str(), f.size,
-                    f.RecordSize(), f.StartLbn(), f.FirstFreeByte(), description.c_str());
-    } else {
-      // The short form drops the three numeric columns but keeps the same name and size widths.
-      std::snprintf(line, sizeof line, "%-12s %10u  %s\n", name.c_str(), f.size,
-                    description.c_str());
-    }
-    out << line;
-  }
-  // The count is that of the listed files, cast to int for %d.
-  std::snprintf(line, sizeof line, "%d File(s)\n", static_cast<int>(listing.files.size()));
-  out << line;
+  // A plain NAME.TYP fits in 12 columns; an escaped name may need more, and then widens them all.
+  std::size_t name_width = 12;
+  for (const ListingRow& row : rows) name_width = std::max(name_width, row.name.size());
+  for (const ListingRow& row : rows) out << RowText(row, name_width, style.long_form);
+  out << std::to_string(listing.files.size()) << " File(s)\n";
   out << FormatSize32(static_cast<std::uint32_t>(listing.file_bytes)) << " (Disk free space: "
       << FormatSize32(static_cast<std::uint32_t>(listing.FreeSpace())) << ")\n";
 }
